In the editor, the level title in the game's control record stays empty even after a field has been loaded from a file or saved to one, so the status bar has no name to show for the open field. A player with several fields can't tell which one is being edited. The title should hold the file's name, without folder or .trl extension, after a load and after a save through the browser, and be empty again for a new or cleared field. A file name too long for the title should be shortened visibly. Titles of played levels must stay as they are.

The control keeps two facts about the editor's field that ought to move together: `g_fieldPath`, the field's own file, and `g_control.levelTitle`, the name meant for display. Today, only the path follows what the player does. `load_field` and `TrSaveFieldHook` both write `g_fieldPath` with `snprintf` and leave the title alone. The only writer of a non-empty title in these lines is `take_title`, which reads the interface record's `titleText`, and that is the source for a played level.

The intention that the editor has a title as well is already there. `TrResetField` blanks `levelTitle` just before it calls `TrStatusBar(0)`, and the start of a new field in `TrLoadLevel` blanks it next to the path. Clearing is handled, but filling never happens. I take it that the status bar draws `levelTitle` in the editor as it does in a game; the clear followed by a redraw suggests so, but the bar's drawing code still has to be checked. In any case, `TrControlGet` hands the record out, so the title's value is observable.

The name rules I need already exist inside `take_title`: take the part after the last backslash or slash, drop a trailing `.trl` in any letter case, and copy the result when it fits. I don't want a second copy of them for the editor, so I move them into `set_title`, which takes any path. `take_title` then becomes a single call with `titleText`, or with an empty string when there is no interface record. That still leaves an empty title in the second case, as now.

For the editor I add `set_own_file`, which stores the path and derives the title from it. The alternative is a title assignment beside each existing write of `g_fieldPath`, but that is how the two values drifted apart in the first place. With one function, a new field, a cleared field, a loaded field and a saved field all go the same way, and an empty path naturally gives an empty title. The separate clear near the end of `TrResetField` then has no purpose, because the title is already empty by the time the bar is redrawn there.

Long names need a decision. `levelTitle` has 42 bytes, so it holds 41 characters and the terminator, and `take_title` leaves the title empty for anything longer. For a played level I keep that rule, since it is the present result. For the editor an empty title would be misleading, because it is exactly what an unnamed field shows. The `cut` argument therefore makes `set_title` keep the first 38 characters and put three dots after them, which fills the 41 characters exactly.

Take a field loaded from `Fields\bridge.trl`. Under the present lines `g_fieldPath` becomes that path and the title remains the empty string set when the editor started. Under the new lines the loop moves `t` to `bridge.trl`, the length drops from 10 to 6 because of the extension, and the title becomes `bridge`. A file whose name without the extension has 50 characters gives an empty title now and 38 characters plus the dots afterwards, whereas a level title of 50 characters still comes out empty through `take_title`.

There is one trap in the save path. `TrSaveFieldHook` doesn't ask whether a game is being played, and the file command can probably reach it in that state. If saving then renamed the title, a played level would lose its own. `set_own_file` therefore always stores the path, as the present code does, but touches the title only in the editor or during a test run started from it. A test run counts as a game in the play mode, yet the title at that point still belongs to the editor's field, so it should follow the file there too.

The save also has to refresh the bar, because nothing in those lines redraws it after the path changes. I call `TrStatusBar(0)` before `TrStatusShort` shows the saved message, so the redraw cannot wipe a message that was just put up. `load_field` goes on to lay out the catalogue for the new field and probably redraws the bar after that, so setting the title before `install_field` should be early enough; that order is worth confirming.

A failed load or save must leave the name alone, just as it leaves the path alone. In `load_field` the path is stored only after the null check on the loaded field, and in `TrSaveFieldHook` only once the save has succeeded. Since the title is now set at those same points, an unreadable file or a full disk keeps both values from the field that is still open.

A test should load a field through the scripted browser and compare `levelTitle` with the bare file name, then save under another name and compare again, with the saved text still in the status line. It should also clear the field and expect an empty title and an empty own path. Names of 41 and 42 characters pin the boundary: the first stays whole, the second ends in dots. A level title of 42 characters must still give an empty title in a game, and a save made while a level is played must leave that level's title unchanged.

@@ -99,14 +99,14 @@
         FadeInGame(face()->screenPix);
 }
 
-// The file name part of the record's title, shown when it fits the line.
-void take_title()
-{
+// The file name part of `path` as the title. A name too long for the line is cut and ends in dots
+// with `cut`, else it leaves the title empty.
+void set_title(const char *path, bool cut)
+{
+    const size_t room = sizeof g_control.levelTitle - 1;
+    const size_t dots = 3;
     g_control.levelTitle[0] = '\0';
-    const VokInterFace *f = face();
-    if (f == nullptr)
-        return;
-    const char *t = f->titleText;
+    const char *t = path;
     for (const char *p = t; *p != '\0'; p++)
         if (*p == '\\' || *p == '/')
             t = p + 1;
@@ -114,10 +114,29 @@
     // A player's own field is named by its file: the title leaves the extension off.
     if (n > 4 && strcasecmp(t + n - 4, ".trl") == 0)
         n -= 4;
-    if (n < sizeof g_control.levelTitle) {
+    if (n <= room) {
         std::memcpy(g_control.levelTitle, t, n);
         g_control.levelTitle[n] = '\0';
-    }
+    } else if (cut) {
+        std::memcpy(g_control.levelTitle, t, room - dots);
+        std::memcpy(g_control.levelTitle + room - dots, "...", dots + 1);
+    }
+}
+
+// A played level's title: the record's, shown when it fits the line.
+void take_title()
+{
+    const VokInterFace *f = face();
+    set_title(f != nullptr ? f->titleText : "", false);
+}
+
+// The editor field's own file ("" : none yet), which names the field too. A played level keeps its
+// title; a test run still shows the editor's field.
+void set_own_file(const char *path)
+{
+    std::snprintf(g_fieldPath, sizeof g_fieldPath, "%s", path);
+    if (!game() || g_control.testRun)
+        set_title(g_fieldPath, true);
 }
 
 void install_field(TrPalya *field)
@@ -244,8 +263,7 @@
     TrCameraFromField();
     if (!game()) {
         install_field(Palya_New());
-        g_fieldPath[0] = '\0';
-        g_control.levelTitle[0] = '\0';
+        set_own_file("");
         TrCatalogueLayoutEditor();
         tr_place_catalogue_nodes();
         TrCatalogueShowAll();
@@ -556,7 +574,7 @@
     Edit_ClearHover();
     Edit_Reset();
     Palya_ClearToFloor();
-    g_fieldPath[0] = '\0';
+    set_own_file("");
     TrPalya *f = Palya_Current();
     if (f != nullptr) {
         f->pitch = TR_CAM_PITCH;
@@ -567,7 +585,6 @@
         f->ballsNeeded = 1;
         f->flags &= ~PF_MODIFIED;
     }
-    g_control.levelTitle[0] = '\0';
     TrStatusBar(0);
     TrStatusClear();
 }
@@ -601,7 +618,9 @@
         return 0;
     }
     field->flags &= ~PF_MODIFIED;
-    std::snprintf(g_fieldPath, sizeof g_fieldPath, "%s", chosen);
+    set_own_file(chosen);
+    // The bar first: the short text goes over it.
+    TrStatusBar(0);
     TrStatusShort(TrMessage(TR_MSG_SAVED));
     return 1;
 }
@@ -667,7 +686,7 @@
     TrPalya *field = Palya_FOpenLoad(path);
     if (field == nullptr)
         return 0;
-    std::snprintf(g_fieldPath, sizeof g_fieldPath, "%s", path);
+    set_own_file(path);
     install_field(field);
     TrCatalogueLayoutEditor();
     TrCatalogueShowAll();
